The measurement log fuzz target only ever indexes its input with a stop flag that stays false, so giving up a scan midway is never exercised. A user can abandon the indexing of a large log, and a fault there could leave a partial index that looks complete.

Let the first input byte also ask for an additional scan that is told to stop, either before it starts or at a chosen progress report. A scan that gives up must leave an empty index. One that completes must agree with the full scan on record offsets, step count and number of skipped records. Existing checks must stay.

The target declares `stop` as a `const std::atomic<bool>` initialised to false and hands it to `MeasurementIndexTask::run`. Nothing can raise it, and directly after the call the target requires `completed`. So the input can vary the bytes of the log and, through bit 0 of the first byte, whether lines are scrambled, but it has no influence on whether the scan is interrupted. Whatever code `run` has for giving up is therefore unreachable from this target.

That path has a clear contract. The declaration of `run` says that the scan checks `stop` before every record and, when the flag is raised, gives up with `completed` false and the index empty. Arbitrary bytes are a good way to test such a promise, because the flag can then go up after whole, cut or garbled records in any mixture. The likely failures are offsets collected so far being returned by a scan that gave up, or a scan claiming completion with only part of the records.

The choice has to come from the input, otherwise a crash would not reproduce from its saved bytes. The first byte is already the option byte and only its lowest bit is used, so bit 1 can ask for the stopped scan and the remaining six bits can hold the number of the report at which the flag goes up. That gives values from 0 to 63, where 0 means that the flag is raised before the scan starts. Taking a second byte instead would shift the log content of every saved input by one, which I want to avoid.

I keep the full scan for every input and run the stopped scan in addition to it. Replacing the full scan when the bit is set would be cheaper, but such inputs would then lose the offset checks and the record reads that depend on a complete index. The full result is also exactly what a stopped scan that still completes has to be compared with. The cost is a second indexing of the same bytes, and only for inputs that have bit 1 set.

Both scans need the same callback requirements: progress between 1 and 100, and strictly rising. Rather than copy the lambda, I move the call into `scanRecords`, which returns the index, the completion flag and the report count together in an `IndexScan`. Its `stopAt` argument is -1 for the full scan, a value the report counter never reaches, so the flag stays false there as it does today. The callback raises the flag when the incremented counter equals `stopAt`. Because `scanRecords` owns the flag, each scan starts with a fresh one.

The subtle case is a flag raised at the last record. The scan checks the flag before a record, so after the last one there may be no further check, and completing is then legitimate. Requiring `completed` to be false whenever the flag went up would report a fault that does not exist. I accept both outcomes and check each one. A scan that gave up must have no offsets, no skipped records and a step count of 0. A scan that completed must have the same offsets, the same step count and the same number of skipped records as the full scan.

Two more requirements tie the outcome to the request. A scan may give up only if its own report count has reached `stopAt`, since before that the flag is still down. In the other direction, if `stopAt` is 0 and the full scan made any report, the stopped scan must not complete, because the check before the first record already sees the flag. The report count serves for that test because the target already requires at least one report whenever records were found.

Take a first byte of 0x02 followed by a plain log with one whole record. At present `scrambled` is false, bit 1 is ignored, and the only scan runs with the flag down. Afterwards that scan still runs and is checked, and then a second one starts with `stopAt` 0 and the flag already up. It has to give up with an empty index, and returning the record's offset aborts the target.

With a first byte of 0x06 and the same log, `stopAt` is 1, so the flag goes up inside the first report. The scan may give up with nothing, or complete with that one offset and the same step count. With 0xFE the value is 63, which a log of one record cannot reach, since there is at most one report per record; the second scan must then complete. A first byte of 0x00 or 0x01 behaves as it does today.

I deliberately do not require that reports cease once the flag is up. A large file is split and its parts are checked at the same time, so another part may be in the middle of a record at that moment, and the contract does not rule out one more report. For the same reason I compare `stopAt` with the reports of the stopped scan itself, not with those of the full scan.

The stopped scan goes after the checks on the full index and before the line source is created, so its reference has already been validated. I do not seek the buffer first, because `run` is documented to scan the device from its start. The comment at the top describes the first byte as choosing only the scrambling, so it has to explain the new bits too. Useful seeds are a log of a few records with first bytes 0x02, 0x06 and 0xFE, and their scrambled counterparts with bit 0 set.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a measurement log's readers as a replay meets
 // them: the record index, the header read, the section end and record reads,
 // sequentially and from every indexed record. The first byte chooses whether
-// lines are scrambled.
+// lines are scrambled (bit 0), whether a further index scan is told to stop
+// (bit 1) and at which of its reports (the other bits; 0: before it starts).
 #include "measurementheaderformat.h"
 #include "measurementindextask.h"
 #include "measurementlinesource.h"
@@ -22,6 +23,51 @@
     }
 }
 
+struct IndexScan
+{
+    MeasurementIndex index;
+    bool completed = false;
+    int reports = 0;
+};
+
+// Indexes the records and checks each report. The scan is told to stop at its
+// report number `stopAt`: before it starts for 0, not at all for -1.
+IndexScan scanRecords(QBuffer &buffer, bool scrambled, int stopAt)
+{
+    std::atomic<bool> stop{stopAt == 0};
+    IndexScan scan;
+    int lastProgress = 0;
+    scan.index = MeasurementIndexTask::run(
+        buffer, scrambled, stop,
+        [&scan, &stop, &lastProgress, stopAt](int progress, qint64) {
+            require(progress >= 1 && progress <= 100, "progress out of range");
+            require(progress > lastProgress, "progress not rising");
+            lastProgress = progress;
+            if (++scan.reports == stopAt)
+                stop = true;
+        },
+        &scan.completed);
+    return scan;
+}
+
+// A scan told to stop gives up without an index; one told too late, or never
+// reaching the report, completes and finds what the full scan found.
+void checkStoppedScan(const IndexScan &stopped, int stopAt, const IndexScan &full)
+{
+    const MeasurementIndex &index = stopped.index;
+    if (!stopped.completed) {
+        require(stopped.reports >= stopAt, "a scan gave up before it was told to");
+        require(index.offsets.isEmpty() && index.skipped.isEmpty() && index.steps == 0,
+                "a scan that gave up left an index");
+        return;
+    }
+    require(stopAt > 0 || full.reports == 0, "a scan stopped at the start read records");
+    require(index.offsets == full.index.offsets, "a stopped scan completed with other offsets");
+    require(index.steps == full.index.steps, "a stopped scan completed with other steps");
+    require(index.skipped.size() == full.index.skipped.size(),
+            "a stopped scan completed with other skipped records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,24 +75,15 @@
     if (size == 0)
         return 0;
     const bool scrambled = (data[0] & 1) != 0;
+    const bool stopping = (data[0] & 2) != 0;
+    const int stopAt = data[0] >> 2;
     QByteArray content(reinterpret_cast<const char *>(data + 1), int(size - 1));
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
 
-    const std::atomic<bool> stop{false};
-    bool completed = false;
-    int reports = 0;
-    int lastProgress = 0;
-    const MeasurementIndex index = MeasurementIndexTask::run(
-        buffer, scrambled, stop,
-        [&reports, &lastProgress](int progress, qint64) {
-            require(progress >= 1 && progress <= 100, "progress out of range");
-            require(progress > lastProgress, "progress not rising");
-            lastProgress = progress;
-            ++reports;
-        },
-        &completed);
-    require(completed, "index gave up");
+    const IndexScan scan = scanRecords(buffer, scrambled, -1);
+    require(scan.completed, "index gave up");
+    const MeasurementIndex &index = scan.index;
     const QVector<qint64> &offsets = index.offsets;
     require(offsets.isEmpty() == (index.steps == 0), "a step count without records");
     for (int i = 0; i < index.skipped.size(); ++i) {
@@ -60,14 +97,18 @@
     // At most one report per record and per percent, and at least one when
     // anything was found.
     const int found = offsets.size() + index.skipped.size();
-    require(reports <= found, "more reports than records");
-    require(found == 0 || reports >= 1, "records found without a report");
+    require(scan.reports <= found, "more reports than records");
+    require(found == 0 || scan.reports >= 1, "records found without a report");
     for (int i = 0; i < offsets.size(); ++i) {
         const qint64 offset = offsets.at(i);
         require(offset >= 0 && offset < content.size(), "offset outside the data");
         require(offset == 0 || content.at(int(offset) - 1) == '\n', "offset not at a line start");
         require(i == 0 || offset > offsets.at(i - 1), "offsets not increasing");
     }
+
+    // The same data again, by a scan that is told to stop.
+    if (stopping)
+        checkStoppedScan(scanRecords(buffer, scrambled, stopAt), stopAt, scan);
 
     MeasurementLineSource source(&buffer, scrambled);
     MeasurementHeaderFormat::read(source, MeasurementInfo());
